When an input makes the fuzz target crash, the driver leaves nothing to work from: the process dies with the offending bytes only in memory, and the only way back to them is to repeat the whole seeded run. Add a `--save FILE` option that leaves the input being run in FILE when the process dies on it, and no file after a clean pass. Add a `--replay FILE` option that feeds the contents of FILE to the target once, without fuzzing. Runs that use neither option must behave as they do today.

After running the seeds as they are, the driver builds each input in a `std::string`, mutates it and passes it straight to `LLVMFuzzerTestOneInput`. The only report is the `printf` at the end, which says how many inputs ran and that there was no finding. A finding is a crash or an abort inside the target, so that line is never reached, and neither the bytes nor the run number is left behind. The run is deterministic for a given seed, so the input can be reached again, but only by repeating every run before it, usually under a debugger.

Two things are needed: the input on disk at the moment of the crash, and a way to feed such a file back. They belong together, because a saved file is of little use if the binary cannot take it. Both fit the present argument loop, which reads a name and a value in pairs, so `--save FILE` and `--replay FILE` are two more `strcmp` branches that store a pointer.

I write the file before the target is called, not after a failure is noticed. A signal handler looks cheaper, but a sanitizer can end the process without raising a signal that I could catch, and writing a file from a handler after heap corruption is fragile. Printing the run number would also be cheap, but it still means repeating the run, and the number stops being useful once the seeds or the mutations change. The price of writing first is one file opened, written and closed per input, which is why it happens only when `--save` is given. Once `fclose` has succeeded, the bytes no longer sit in the process's own buffer, so they survive its death.

The seeds go through the target before the mutation loop starts, and a well-formed seed can crash a parser just as a mutated one can. Both call sites therefore go through one helper, `RunInput`, which saves if asked and then calls the target. If the file cannot be written, the helper prints a message to stderr and exits with status 2. Carrying on would let someone wait through a long run and find no file at the end of it.

After a clean pass the file would hold the last input, which is harmless but looks exactly like a finding. I remove it before the summary is printed, so a file that is still there means the process stopped before finishing. One limit remains: a leak report made at process exit comes after that removal. The last input would not necessarily be the one that leaked, so keeping the file would not help there.

Take `--seed 7 --runs 50000 --save crash.bin`, with a target that aborts on some mutated input of 12 bytes. Today `--save` matches no branch and is skipped, the process aborts, and there is no `crash.bin`. With the change, `crash.bin` holds those 12 bytes. Running `--replay crash.bin` today would skip the unknown name and start the default 10000 runs; with the change it makes one call with 12 bytes and aborts again, or, once the parser is fixed, prints `crash.bin (12 bytes): no finding`.

Replay returns before the seeds are built, so it ignores the other options, including `--save`, and `--max-len` does not shorten the file. Both files are opened in binary mode, since the inputs can contain any byte. An empty input is valid too: `fwrite` of zero bytes returns 0, which equals the size, and reading an empty file gives an empty string. An option name at the end of the command line without a value is still ignored, as the loop's `i + 1 < argc` condition already does for the others.

A check should use a small target that aborts on a known byte pattern, and compare the saved file with the bytes the target received, once for a seed and once for a mutated input. It should also pin down that a clean pass leaves no file, that replay calls the target exactly once, and that an unreadable replay path gives status 2. Without the new options the calls, their order and the summary text stay the same.

@@ -2,7 +2,10 @@
 // GCC build): starts from the target's seeds, stacks a few random mutations on one of them
 // (bit flips, random and boundary bytes, inserted, removed, duplicated and spliced
 // runs, truncation) and feeds the result to the target. Deterministic for a given seed.
-//   fuzz_X_pass [--runs N] [--seed S] [--max-len BYTES]
+//   fuzz_X_pass [--runs N] [--seed S] [--max-len BYTES] [--save FILE]
+//   fuzz_X_pass --replay FILE
+// --save leaves the input being run in FILE if the process dies on it (a clean pass removes
+// the file); --replay feeds such a file to the target once, without any fuzzing.
 
 #include <cstddef>
 #include <cstdint>
@@ -97,26 +100,70 @@
     if (s.size() > maxLen) s.resize(maxLen);
 }
 
+bool WriteInput(const char* path, const std::string& s)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    return std::fclose(f) == 0 && written;
+}
+
+bool ReadInput(const char* path, std::string& s)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f)) s.append(buffer, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Saves before the call: a finding ends the process, so there is no chance to do it after.
+void RunInput(const std::string& s, const char* savePath)
+{
+    if (savePath && !WriteInput(savePath, s)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint64_t runs = 10000, seed = 1;
     size_t maxLen = 20000;
+    const char* savePath = nullptr;
+    const char* replayPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--max-len") == 0) maxLen = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--replay") == 0) replayPath = argv[i + 1];
+    }
+    if (replayPath) {
+        std::string saved;
+        if (!ReadInput(replayPath, saved)) {
+            std::fprintf(stderr, "cannot read %s\n", replayPath);
+            return 2;
+        }
+        RunInput(saved, nullptr);
+        std::printf("%s (%llu bytes): no finding\n", replayPath, static_cast<unsigned long long>(saved.size()));
+        return 0;
     }
     const std::vector<std::string> seeds = velmora::fuzz::VELMORA_FUZZ_SEEDS();
-    for (const std::string& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    for (const std::string& s : seeds) RunInput(s, savePath);
     Random r(seed);
     std::string input;
     for (uint64_t n = 0; n < runs; ++n) {
         input = seeds[r.below(seeds.size())];
         Mutate(input, seeds, r, maxLen);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        RunInput(input, savePath);
     }
+    if (savePath) std::remove(savePath); // the last input was no finding either
     std::printf("%llu inputs (seed %llu): no finding\n", static_cast<unsigned long long>(runs + seeds.size()),
                 static_cast<unsigned long long>(seed));
     return 0;
